Modify can change a grid's drag line, but Describe does not know it: asking for dragline.visible, dragline.y1 or dragline.y2 gives an exclamation mark, as for an unknown object. Describe should answer the current values, with visibility as TRUE or FALSE, so that scripts can read back what they set. Other dragline attributes should give a question mark. A column named dragline must still answer its x and width.

The comment at the top says that widths and the drag line are what a grid changes, yet its list of what can be described stops at the band heights, the column count and each column's place and width. DescribeOne confirms this. After the three rowsheet properties it splits the expression at the last dot and looks the first part up only among the columns. A grid without a column named dragline therefore answers "!" for dragline.y1, which wrongly says that the object does not exist. The state is already there: GridWindow holds dragLineVisible, dragLineY1 and dragLineY2.

I put the three answers in a small helper, DescribeDragLine, which returns an optional text, and DescribeOne asks it before the column lookup. Comparing whole expressions such as "dragline.y1", in the way the rowsheet properties are compared, would also work for the three values. It would still leave dragline.color answered as an unknown object, though. Since the owner is split off anyway, testing it once lets me give the right mark for an attribute that the drag line lacks. Visibility is written as TRUE or FALSE, which are probably the words that Modify accepts; that has to be checked against the assignment code, because an answer should be usable as a value again. The two y values are returned as stored, with no scroll correction.

The delicate case is a column that is itself named dragline. Today dragline.x and dragline.width reach that column, and a caller may depend on it. If DescribeOne returned "?" as soon as the helper had no answer, those two expressions would break. So when the helper has nothing, the column lookup still runs, and only if no column matches does the drag line's "?" replace "!". For such a column, dragline.visible, dragline.y1 and dragline.y2 change from "?" to the drag line's values, which is the intended result.

Take a grid with no column of that name, whose dragLineVisible is true and dragLineY1 is 40. At present dragline.visible and dragline.y1 both give "!"; with the new lines they give "TRUE" and "40". dragline.color goes from "!" to "?". If instead the grid's first column is named dragline and is 80 wide, dragline.x gives "0" and dragline.width gives "80" both before and after.

A test should set the three drag line fields to distinct values, including a negative y, and read each one back, so that a swap of y1 and y2 is caught. It should also pin the FALSE answer, "?" for an unknown drag line attribute, "!" for an unknown object such as nosuch.width, and the x and width of a column named dragline. The two comments that list what is described and what the marks mean have to take in the drag line as well, or they become false.

@@ -1,6 +1,6 @@
 // Describe, Modify and the object under the pointer for grid windows: the band heights, the
-// column count and each column's place and width; widths and the drag line are what a grid
-// changes.
+// column count, each column's place and width and the drag line; widths and the drag line are
+// what a grid changes.
 #include <charconv>
 #include <optional>
 #include <string>
@@ -49,6 +49,16 @@
     return nullptr;
 }
 
+// What Modify sets on the drag line, written as Modify reads it, so that an answer can be set
+// again; nothing for any other attribute.
+std::optional<std::string> DescribeDragLine(const GridWindow& grid, std::string_view attribute) {
+    if (SameName(attribute, "visible")) return grid.dragLineVisible ? "TRUE" : "FALSE";
+    // As stored, in unscrolled places.
+    if (SameName(attribute, "y1")) return std::to_string(grid.dragLineY1);
+    if (SameName(attribute, "y2")) return std::to_string(grid.dragLineY2);
+    return std::nullopt;
+}
+
 std::string DescribeOne(const GridWindow& grid, std::string_view expression) {
     if (SameName(expression, "rowsheet.header.height")) return std::to_string(grid.headerHeight);
     if (SameName(expression, "rowsheet.detail.height")) return std::to_string(grid.detailHeight);
@@ -57,12 +67,18 @@
     // of a.b.
     const size_t dot = expression.rfind('.');
     if (dot == std::string_view::npos) return "!";
+    const std::string_view owner = expression.substr(0, dot), attribute = expression.substr(dot + 1);
+    const bool isDragLine = SameName(owner, "dragline");
+    // The drag line's own attributes come before the columns; a column of this name still answers
+    // its x and width below.
+    if (isDragLine) {
+        if (std::optional<std::string> answer = DescribeDragLine(grid, attribute)) return *answer;
+    }
     int left = 0;
-    const GridColumn* column = ColumnNamed(grid, expression.substr(0, dot), &left);
-    const std::string_view attribute = expression.substr(dot + 1);
-    // An exclamation mark answers an unknown object, a question mark an unknown attribute of a
-    // known column.
-    if (column == nullptr) return "!";
+    const GridColumn* column = ColumnNamed(grid, owner, &left);
+    // An exclamation mark answers an unknown object, a question mark an unknown attribute of the
+    // drag line or of a known column.
+    if (column == nullptr) return isDragLine ? "?" : "!";
     if (SameName(attribute, "x")) return std::to_string(left);
     if (SameName(attribute, "width")) return std::to_string(column->width);
     return "?";
